The focal-species analysis accepts an ingroup consensus whose length differs from the ingroup's number of codon sites, including an empty one. The species record then reports a GC3 that covers other sites than its own site count, and nothing signals it. Such a consensus should be refused with a clear error that gives both lengths, before any value reaches the species record. An ingroup without sequences should keep its present error.

analyseRows receives the rows through view and the consensus as a separate vector of codon codes. The site count in the species record comes from view.nb_sites(), while computeGC3 reads only consensus. No line compares the two sizes, so the record can combine values that describe different sets of sites. There are two ways this can happen. A caller of the container form can pass a consensus sequence of the wrong length, and a ContigView made without split groups has an empty ingroup_consensus().

Take an ingroup of 3 codon sites with a consensus of 2 codons. At present set_number_of_sites stores 3 and GC3 is computed from 2 third positions, which looks like an ordinary result. With the same ingroup and an empty consensus, the site count is still 3 and GC3 is NaN, since computeGC3 is documented to give NaN when it finds no resolved third position. After the change both inputs raise a bpp::Exception. Its message says that the consensus holds 2 codons, or 0, against 3 codon sites, and it names the first sequence so that the contig can be identified. A consensus of 3 codons passes as before, and so does an empty consensus for an ingroup of 0 sites, because the sizes are equal.

I put the check in analyseRows because both forms of analyseFocalSpecies go through it, so one comparison covers the caller's sequence and the view's own consensus. Truncating or padding the consensus would be worse than refusing it: the codes carry no positions, so I could not tell which sites are missing. Skipping GC3 is no better, because the record's GC3 starts at zero, a value that a real computation can also give.

The position inside analyseRows matters. The check comes after the names.empty() test, so an ingroup without sequences still gets the container's own error, and the message can safely read view.names()[0]. It also comes before set_species_name, so a refused consensus leaves the species record untouched. Errors raised by earlier steps, such as the library's refusal of a foreign alphabet, should still come first, because the check does not move ahead of them. I throw bpp::Exception because it is the library's general exception type and the surrounding statistics already document it for bad input. The run passes a view that is probably always built with an engine, so its consensus should have one codon per site and normal runs should not change. Whether the run catches this exception for each contig still has to be checked.

A test should call the container form with a consensus one codon shorter and one codon longer than the ingroup, and the view form with a view built without split groups. Each call should throw bpp::Exception and leave the species name and the counts at their starting values. A consensus of matching length should still store the same GC3, and an empty ingroup should still raise its present error rather than the new one.

@@ -10,6 +10,7 @@
  */
 #include "analysis/FocalSpeciesAnalysis.h"
 
+#include <Bpp/Exceptions.h>
 #include <Bpp/PopGen/PolymorphismSequenceContainer.h>
 #include <Bpp/PopGen/PolymorphismSequenceContainerTools.h>
 #include <Bpp/Seq/Sequence.h>
@@ -33,7 +34,21 @@
 
 namespace {
 
-// The consensus is passed separately because the two entries hold it in different forms.
+// Refuses a consensus that does not hold one codon per site of the view's rows: a sequence of
+// another length given by the caller, or the empty consensus of a view built without split groups.
+// Its GC3 would describe other sites than the rest of the species record. The codes carry no
+// positions, so a consensus of another length cannot be fitted to the sites here.
+// The view must have at least one row, whose name tells the contig in the message.
+void requireOneConsensusCodonPerSite(const std::vector<int>& consensus, const mrv::ContigView& view) {
+  if (consensus.size() == view.nb_sites()) return;
+  throw bpp::Exception("analyseFocalSpecies: the ingroup consensus holds " + std::to_string(consensus.size()) +
+                       " codon(s) but the ingroup holds " + std::to_string(view.nb_sites()) +
+                       " codon site(s) (first sequence: " + view.names()[0] + ")");
+}
+
+// The consensus is passed separately because the two entries hold it in different forms. It must
+// hold one codon per site of the view: another length raises a bpp::Exception before anything is
+// written to the species record.
 void analyseRows(const ParametersManagement& options, const mrv::ContigView& view, const std::vector<int>& consensus,
                  mrv::Population* population, mrv::StatisticsEngine& engine, const std::vector<double>& class_bounds,
                  SpeciesDataWarehouse* species_data, ResultsWarehouse* warehouse) {
@@ -49,6 +64,9 @@
   const std::vector<std::string>& names = view.names();
   if (names.empty())  // raises the container's own error
     mrv::PolymorphismSequenceContainerAddons::getSpeciesNameFromContainer(view.container().get(), 0);
+  // After the test for an empty ingroup, which keeps its own error, and before the first value is
+  // stored.
+  requireOneConsensusCodonPerSite(consensus, view);
   // The species name is taken from the first row's name; rows are not checked against each other.
   species_data->set_species_name(mrv::PolymorphismSequenceContainerAddons::getSpeciesNameFromName(names[0]));
   species_data->set_number_of_sequences(static_cast<unsigned int>(view.nb_rows()));
@@ -59,7 +77,7 @@
   species_data->set_piN(polymorphism.get_piN());
   species_data->set_piS(polymorphism.get_piS());
 
-  // 4. GC content of third positions of the consensus.
+  // 4. GC content of third positions of the consensus, over the same sites as the record's count.
   computeGC3(consensus, species_data, codon_alphabet, debug);
 
   // 5. Allele pairs of the individuals.
